The code that recognises a SELECT's table and names is inconsistent. singleTableOf accepts a statement with GROUP BY after its WHERE, or a UNION, as a plain one-table SELECT, yet refuses a bracketed alias such as [A]. A WHERE containing IS DISTINCT FROM is mistaken for SELECT DISTINCT when the first table is looked up. Order terms written a.登记号 miss the alias A, an ORDER BY on a name given with AS is missed in another letter case, and the latest-hand-over condition is missed when bracketed. Read the table one way, and match these names in any letter case, bracketed or bare.

Two pieces of code answer the same question here, namely which table a SELECT reads and by what name. firstTableTokens relies on outerFrom, which scans the whole outer statement and gives up on DISTINCT, GROUP BY and compounds. singleTableOf has its own loop, which stops at the first outer FROM. The two disagree on ordinary statements, and the answers matter, because the recordset code uses singleTableOf to decide whether a row identity can be put in front of the selected columns.

The clearest failure is grouping. For "select 来文单位, count(*) from 收文登记表 where 处理状态='x' group by 来文单位", singleTableOf breaks out of its loop at FROM, reads the table, finds WHERE next and returns a valid table. Its check for "group" only covers what precedes FROM or directly follows the table name. A caller then asks for 收文登记表.rowid beside grouped rows. A PostgreSQL server refuses that unless the column is grouped, and the embedded engine would give the identity of some arbitrary row of the group.

A UNION after the WHERE passes in the same way. The identity column would then go into the first SELECT only, so the two halves would have different numbers of columns. With the new body, both statements reach outerFrom through firstTableTokens, outerFrom returns -1, and singleTableOf returns an empty SingleTable. That is the honest answer, since neither result is a list of rows of one table.

In the other direction, singleTableOf is too strict. After "as" it takes an alias only if the token is a Word, so in "select 登记号 from 收文登记表 as [A] where 登记号='1'" the token [A] is not consumed. It is then compared with "where", "order" and ";", matches none of them, and the statement is rejected as a join. firstTableTokens should accept that alias, because it tests names with isName, which covers bracketed tokens too. The new result is table 收文登记表 with alias [A], kept as written so that it can go back into SQL text.

I could patch the loop in singleTableOf to cover these cases, but that would leave two parsers to keep in step. The better course is to let firstTableTokens find the table and its alias, and to keep as a separate check the one thing singleTableOf adds: only the end of the text, WHERE, ORDER or a semicolon may follow the table. I call that check readsNoOtherTable. A comma or a JOIN after the table still makes it fail, as does the dot of a schema name, so joins stay refused.

Sharing that reading exposes a trap in outerFrom. It returns -1 for the word "distinct" anywhere at depth zero, including after the FROM, where it can only belong to a comparison such as "处理状态 is distinct from 'x'". Today singleTableOf accepts such a statement, because its loop has already stopped. Moving it onto outerFrom unchanged would take that away. So "distinct" should count only while no FROM has been found, that is, while from still equals toks.size().

This correction also helps the lookups that already use outerFrom. A list with IS DISTINCT FROM in its WHERE currently has no first table, so it gets no row-identity tie-break and rows alike in every term have no fixed order between windows. With the correction the table is found and the ORDER BY ends with its rowid. The second "from", the one inside the comparison, does no harm, because outerFrom records only the first. A DISTINCT in the select list still gives -1, as it does now.

The second half of the work concerns how names are compared. SQL engines treat A and a as the same alias, and the embedded one also reads [A] as A. Yet tieBreak, translateByOrderKeys and ordersByCodeAlone compare the raw text with ==, while keepsLatestHandOver ignores letter case but not brackets. I want a single helper, sameName, that strips brackets with unbracketed and compares case-insensitively. A second one, namesColumnOf, applies it to an order term's qualifier and treats a bare column as belonging to the first table, as both present conditions do.

Take "select A.登记号 from 收文登记表 as A order by a.登记号". In tieBreak the qualifier is "a" and first.alias is "A", so ofFirst is false, the isUniqueColumn test is never reached, and ", A.rowid" is appended although the register number already leaves no ties. With the new comparison the qualifier matches, isUniqueColumn holds for the register number, and nothing is appended. The rows and their order are the same either way; the statement is just free of a needless sort key.

The same mismatch costs more in the other two places. In translateByOrderKeys a term like a.来文单位 under alias A makes ofFirst false, so the term takes the finishTerm path and the order key is not used, even if the column has one. In ordersByCodeAlone the index i stays on the token "a" instead of moving two tokens on to the column. The test for a Code column then looks at "a" and returns false, so a server list ordered by the register number is not given its separately planned range.

sortableOrder has the one case where exact spelling produces a wrong statement rather than a slow one. It collects the names given with AS and returns -1 when the ORDER BY uses one, because the inner statement of a window would not know that name. With "来文单位 as Unit" and "order by unit", given holds "Unit" and contains("unit") is false, so the ORDER BY passes as sortable and the inner query sorts by a column that does not exist there. Passing Qt::CaseInsensitive to contains closes this. At worst a statement then falls back to its ordinary window.

For the latest hand-over, keepsLatestHandOver joins the condition's tokens with spaces and matches them against a regular expression built from the two aliases. Brackets in the text, as in B.[记录顺序] or from [传阅登记表], make the match fail, although the condition is the same. I strip the brackets from each collected token and from both aliases before they are escaped. Adding optional brackets to the pattern would work too, but the pattern is already dense, and its back reference to the inner alias would have to allow for them as well. Its shape and its case-insensitive option stay as they are.

Only comparisons lose their brackets. The alias that goes into generated SQL remains first.alias as written, so a bracketed alias that really needs its brackets stays valid. sameName folds letter case more widely than an engine that folds ASCII only, but that would matter only for two aliases differing just in the case of an accented letter, which I accept. All signatures stay the same, so callers need no change; it still has to be checked that the recordset treats an empty table as a result that cannot be written back.

Tests should pin singleTableOf as empty for WHERE followed by GROUP BY, for UNION, for a comma join and for SELECT DISTINCT, and as valid for [A] and for IS DISTINCT FROM in the WHERE. They should check that tieBreak is empty for a.登记号 under alias A and still gives ", A.rowid" when the last term is a date. windowByRowIdentity should be empty when ORDER BY repeats an AS name in another letter case. For the circulation list, a bracketed hand-over condition should be recognised, and one under OR should still be refused.

@@ -51,8 +51,18 @@
     return false;
 }
 
+// Words that, in the outer statement, make its rows other than rows of its tables.
+bool combinesRows(const Token &t)
+{
+    for (const char *w : {"group", "union", "intersect", "except"})
+        if (isWord(t, w))
+            return true;
+    return false;
+}
+
 // The index of the outer statement's FROM, or toks.size(); -1 when the outer statement
-// has DISTINCT, GROUP BY or a compound (UNION, INTERSECT, EXCEPT).
+// is a SELECT DISTINCT, has GROUP BY or is a compound (UNION, INTERSECT, EXCEPT). After
+// the FROM, "distinct" is part of the comparison IS DISTINCT FROM and changes nothing.
 int outerFrom(const QVector<Token> &toks)
 {
     int depth = 0, from = toks.size();
@@ -63,8 +73,7 @@
             --depth;
         else if (depth != 0)
             continue;
-        else if (isWord(toks[i], "distinct") || isWord(toks[i], "group") || isWord(toks[i], "union") ||
-                 isWord(toks[i], "intersect") || isWord(toks[i], "except"))
+        else if (combinesRows(toks[i]) || (isWord(toks[i], "distinct") && from == toks.size()))
             return -1;
         else if (isWord(toks[i], "from") && from == toks.size())
             from = i;
@@ -119,6 +128,29 @@
 QString unbracketed(const QString &name)
 {
     return name.startsWith(QLatin1Char('[')) ? name.mid(1, name.size() - 2) : name;
+}
+
+// True when `a` and `b` are one name as the engines read it: in any letter case, in
+// brackets or bare.
+bool sameName(const QString &a, const QString &b)
+{
+    return unbracketed(a).compare(unbracketed(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when the column an ORDER BY term names is one of `table`; a bare column is
+// taken to be.
+bool namesColumnOf(const SingleTable &table, const OrderTerm &term)
+{
+    return term.qualifier.isEmpty() || sameName(term.qualifier, table.alias);
+}
+
+// True when the first table, at `at`, is the only one in its FROM: the statement ends
+// after it, or goes on with its WHERE or ORDER BY.
+bool readsNoOtherTable(const QVector<Token> &toks, const FirstTableTokens &at)
+{
+    const int next = nextSolid(toks, (at.alias < 0 ? at.table : at.alias) + 1);
+    return next >= toks.size() || isWord(toks[next], "where") || isWord(toks[next], "order") ||
+           toks[next].text == QLatin1String(";");
 }
 
 // True when `name` (brackets removed) is a column of the register of kind `kind`.
@@ -173,7 +205,7 @@
 bool ordersByCodeAlone(const QVector<Token> &toks, int order, const QString &alias)
 {
     int i = nextSolid(toks, nextSolid(toks, order + 1) + 1);
-    if (i + 2 < toks.size() && toks[i + 1].text == QLatin1String(".") && toks[i].text == alias)
+    if (i + 2 < toks.size() && toks[i + 1].text == QLatin1String(".") && sameName(toks[i].text, alias))
         i += 2;
     if (i >= toks.size() || !isName(toks[i]) || !isColumnOfKind(toks[i].text, TableLayout::Kind::Code))
         return false;
@@ -218,7 +250,8 @@
         bool number = false;
         const bool startsTerm = depth == 0 && (before.compare(QLatin1String("by"), Qt::CaseInsensitive) == 0 ||
                                                before == QLatin1String(","));
-        if (order >= 0 && (given.contains(unbracketed(t.text)) || (startsTerm && (t.text.toLongLong(&number), number))))
+        if (order >= 0 && (given.contains(unbracketed(t.text), Qt::CaseInsensitive) ||
+                           (startsTerm && (t.text.toLongLong(&number), number))))
             return -1;
         if (!isBlank(t))
             before = t.text;
@@ -236,7 +269,8 @@
     const QRegularExpression condition(
         QStringLiteral("^%1 \\. 记录顺序 = \\( select max \\( (\\w+) \\. 记录顺序 \\) from %2 (?:as )?\\1 where \\1 \\. "
                        "登记号 = %3 \\. 登记号 \\)$")
-            .arg(QRegularExpression::escape(b), Schema::kCirculation, QRegularExpression::escape(a)),
+            .arg(QRegularExpression::escape(unbracketed(b)), Schema::kCirculation,
+                 QRegularExpression::escape(unbracketed(a))),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     bool found = false;
     int depth = 0;
@@ -246,17 +280,18 @@
             continue;
         if (depth == 0 && (isWord(toks[i], "or") || isWord(toks[i], "not")))
             return false;
-        if (depth == 0 && !found && toks[i].text.compare(b, Qt::CaseInsensitive) == 0 &&
+        if (depth == 0 && !found && sameName(toks[i].text, b) &&
             (previous.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0 ||
              previous.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)) {
-            // The condition's solid tokens, up to the parenthesis that closes its
-            // subquery; the next condition, or the end of the WHERE, follows.
+            // The condition's solid tokens, names without their brackets, up to the
+            // parenthesis that closes its subquery; the next condition, or the end of
+            // the WHERE, follows.
             QStringList words;
             int inner = 0, k = i;
             for (; k < order; ++k) {
                 if (isBlank(toks[k]))
                     continue;
-                words << toks[k].text;
+                words << unbracketed(toks[k].text);
                 inner += depthChange(toks[k]);
                 if (inner == 0 && toks[k].text == QLatin1String(")"))
                     break;
@@ -312,7 +347,7 @@
     bool keyed = false;
     walkOrderLists(toks, rewriteDateLiteral, [&](QVector<Token> &all, const OrderTerm &term, bool endsStatement) {
         const QString key = OrderKeys::keyColumnOf(term.columnName);
-        const bool ofFirst = term.qualifier.isEmpty() || term.qualifier == first.alias;
+        const bool ofFirst = namesColumnOf(first, term);
         if (!endsStatement || term.collated || key.isEmpty() || !ofFirst || !firstOfItsList(all, term)) {
             finishTerm(all, term, codesInByteOrder);
             return;
@@ -395,8 +430,7 @@
     if (!first.isValid())
         return {};
     const QString table = unbracketed(first.table);
-    const bool ofFirst = last.qualifier.isEmpty() || last.qualifier == first.alias;
-    if (ofFirst && TableLayout::isUniqueColumn(table, last.columnName))
+    if (namesColumnOf(first, last) && TableLayout::isUniqueColumn(table, last.columnName))
         return {};
     return QStringLiteral(", %1.rowid").arg(first.alias);
 }
@@ -404,39 +438,10 @@
 SingleTable singleTableOf(const QString &sql)
 {
     const QVector<Token> toks = tokenize(sql);
-    int i = nextSolid(toks, 0);
-    if (i >= toks.size() || !isWord(toks[i], "select"))
-        return {};
-    // The FROM of the outer statement.
-    int depth = 0;
-    for (++i; i < toks.size(); ++i) {
-        if (toks[i].text == QLatin1String("("))
-            ++depth;
-        else if (toks[i].text == QLatin1String(")"))
-            --depth;
-        else if (depth == 0 && (isWord(toks[i], "distinct") || isWord(toks[i], "group")))
-            return {};
-        else if (depth == 0 && isWord(toks[i], "from"))
-            break;
-    }
-    i = nextSolid(toks, i + 1);
-    if (i >= toks.size() || (toks[i].kind != Kind::Word && toks[i].kind != Kind::Bracketed))
-        return {};
-    SingleTable t;
-    t.table = toks[i].text;
-    t.alias = t.table;
-    int k = nextSolid(toks, i + 1);
-    if (k < toks.size() && isWord(toks[k], "as"))
-        k = nextSolid(toks, k + 1);
-    if (k < toks.size() && toks[k].kind == Kind::Word && !isWord(toks[k], "where") &&
-        !isWord(toks[k], "order") && !isWord(toks[k], "group")) {
-        t.alias = toks[k].text;
-        k = nextSolid(toks, k + 1);
-    }
-    if (k < toks.size() && !isWord(toks[k], "where") && !isWord(toks[k], "order") &&
-        toks[k].text != QLatin1String(";"))
-        return {}; // a join or a second table
-    return t;
+    const FirstTableTokens at = firstTableTokens(toks);
+    if (at.table < 0 || !readsNoOtherTable(toks, at))
+        return {}; // no rows of a table, or a join or a second table
+    return firstTableIn(toks);
 }
 
 QString withRowIdentity(const QString &sql, const SingleTable &t, const QString &idName)
